The window's end-to-end test changes the destination in the options dialog and reads it back from the settings file, but it never touches the file-name prefix in the same dialog. A prefix that is lost on saving, or that never reaches the saved files, would go unnoticed.

Please cover the prefix from the dialog to the disk. Cancelling should change nothing and keep the typed text, and a prefix with a slash should be refused with the dialog still open. An accepted prefix should be stored and should name the files of the next scan, without disturbing files saved under an earlier prefix.

The opening comment describes the road this test takes: scan, open, delete, then mend a missing destination in the options dialog and its folder chooser. The file-name prefix is not on that road. The settings read-back shows the same gap: it builds a second TGlimmerfold over the settings file, calls LoadSettings and compares DestPath. FilePrefix is available on the same object, and nothing looks at it there.

The closing checks are just as quiet about names. After the last scan the test expects 15 files in chosen, 15 thumbnails in LVThumbnails and 13 files in first. Those are counts, so they hold whatever the 15 files are called.

That matters because the prefix passes through several hands: the dialog's edit, the controller, the settings file, and finally whatever builds the name of a saved file. A break at any of these joints leaves the counts intact. This is an end-to-end test with a real window, a real settings file and a real scan, so it is the natural place to follow a setting across all of them.

As I know the program, the options dialog promises that Cancel keeps what was typed for the next opening, and it has a path that refuses a value and leaves the cursor on it. The controller documents that a valid prefix contains no slash and no NUL. These contracts give me expectations that do not depend on guesses about the wording of a box, so I check that one box appears and leave its text alone.

I considered typing the prefix into the dialog steps of the existing test, since it already opens the dialog and scans again afterwards. That would tie two questions together: a failure in the folder chooser would also stop the prefix checks, and the refused and cancelled cases would swell a test that is already long. A second TEST_F on the same fixture gets a fresh temporary folder and a fresh settings file, and its name says what broke. The price is two more scans of the sample card, which I accept.

The existing test still gets two small checks. The prefix read back from the settings file must equal the one the running controller holds, so saving a new destination cannot silently lose the prefix. After the last scan, the files in chosen that begin with the controller's prefix must number 15, which adds names to what was purely a count.

The new test needs a few helpers. StoredPrefix repeats the read-back pattern for the prefix and returns a copy, so nothing refers to the temporary controller once it is gone. OpenOptions schedules the action through InOptions and then clicks SBOptions, in that order, because the click probably does not return until the modal dialog has closed. TypeOptions fills both edits and presses the button it is given.

TypeOptions deliberately writes the destination as well as the prefix. OK applies the whole dialog, and the test should not depend on how the destination edit was filled beforehand. If it held something else, the scan could save into a folder outside the test's own. Typing dest every time rules that out and mirrors a user who sees both fields.

The cancelled case starts from the controller's prefix and the stored one, kept as before and stored. Typing "Dropped_" and pressing SpeedButton2 must leave both as they were. I compare against remembered values instead of a literal default, so the test does not fix what the default is. At the next opening the edit must still read "Dropped_".

For the refusal the test types "a/b" and presses SpeedButton1. The dialog must stay visible, Boxes must hold one entry, and the controller must still have the prefix from before. Then "Card_" goes in during the same opening and OK closes the dialog. Doing both in one opening matters, because it shows that a refusal leaves the user able to correct the value. Afterwards the controller and StoredPrefix must both give "Card_", and Boxes must still hold that single entry.

The effect shows best with a concrete fault. Suppose the dialog handed "Card_" to the controller but the settings file kept the old prefix. The present read-back would still find missing + "/" as the destination and pass. With the new checks StoredPrefix returns the old prefix instead of "Card_" and the test fails at that line. If instead the saver ignored the setting, the folder would still hold 15 files, but CountWithPrefix for "Card_" would give 0.

The second scan goes into the same folder with the prefix "Trip_". The folder must then hold 30 files, 15 beginning with "Card_" and 15 with "Trip_", while the thumbnail list shows the 15 of the latest scan, because the list is cleared at the start. Reusing the folder is what makes the check about earlier files meaningful; in a new folder it would say nothing about them.

Names alone would not show that the earlier files survived intact, so Contents reads the files in the order of the captions. The bytes of the "Card_" files must be the same after the second scan as before it, and the "Trip_" files must hold the same bytes in the same order, since both scans read the same card. I do not check the number that follows the prefix in the new test, because whether numbering starts afresh with each scan is a separate question. A prefix match is enough for this purpose.

The sample card can be missing on a build machine without the tools to make it, so the new test skips with the same message the fixture's users already get for that. No new header is needed: std::count_if comes from the algorithm header, which the sort of file names probably already brings in, and the dialog's edits are ordinary QLineEdit controls. The opening comment gains two sentences about the second road, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // (only its boxes and sounds are answered here): scan the sample card and see one
 // thumbnail per saved file, open one through a stand-in opener, delete two into the
 // trash, and mend a missing destination in the options dialog and its folder chooser.
+// A second road types file-name prefixes into the options dialog: one cancelled, one
+// refused, two accepted. The accepted ones are stored and name the files saved next.
 #include "Controller.h"
 #include "Debug.h"
 #include "Desktop.h"
@@ -62,6 +64,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many of Names begin with Prefix.
+std::size_t CountWithPrefix(const std::vector<std::string>& Names, const std::string& Prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(Names.begin(), Names.end(),
+                    [&](const std::string& n) { return n.rfind(Prefix, 0) == 0; }));
+}
+
+// The bytes of the files Names in the folder Dir (ending with "/"), in the order of Names.
+std::vector<std::vector<uint8_t>> Contents(const std::string& Dir,
+                                           const std::vector<std::string>& Names) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& n : Names)
+    contents.push_back(ReadFile(Dir + n));
+  return contents;
 }
 
 class WindowE2ETest : public ::testing::Test {
@@ -97,6 +115,14 @@
 
   std::string SettingsFile() const { return Dir.Path + "/settings.reg"; }
 
+  // The file-name prefix that the next start of the program would read.
+  std::string StoredPrefix() {
+    TRegistry r(SettingsFile());
+    TGlimmerfold next(Platform, r);
+    next.LoadSettings();
+    return next.FilePrefix();
+  }
+
   void SelectTheCard() {
     for (int i = 0; i < Form->LBDrives->count(); ++i) {
       TDriveInfo* info =
@@ -128,6 +154,19 @@
       if (Options->isVisible())
         Options->reject();
     });
+  }
+
+  // Opens the options dialog with the window's button and runs Act inside it.
+  void OpenOptions(const std::function<void()>& Act) {
+    InOptions(Act);
+    QTest::mouseClick(Form->SBOptions, Qt::LeftButton);
+  }
+
+  // Types a destination and a file-name prefix into the open dialog and presses Button.
+  void TypeOptions(const std::string& Dest, const std::string& Prefix, QToolButton* Button) {
+    Options->EditDestPath->setText(QString::fromStdString(Dest));
+    Options->EditFilenamePrefix->setText(QString::fromStdString(Prefix));
+    QTest::mouseClick(Button, Qt::LeftButton);
   }
 
   TTempDir Dir;
@@ -210,6 +249,7 @@
     TGlimmerfold next(Platform, r);
     next.LoadSettings();
     EXPECT_EQ(next.DestPath(), missing + "/");
+    EXPECT_EQ(next.FilePrefix(), Form->Controller().FilePrefix());
   }
 
   // It does not exist, and the user will not have it made: the start checks open the
@@ -236,6 +276,61 @@
   EXPECT_FALSE(fs::exists(missing));
   ASSERT_TRUE(Scan());
   EXPECT_EQ(Files(chosen).size(), 15u);
+  EXPECT_EQ(CountWithPrefix(Files(chosen), Form->Controller().FilePrefix()), 15u);
   EXPECT_EQ(Form->LVThumbnails->count(), 15); // the list was cleared at the start
   EXPECT_EQ(Files(first).size(), 13u);
 }
+
+TEST_F(WindowE2ETest, ThePrefixTypedInTheOptionsNamesTheSavedFiles) {
+  if (!fs::exists(GF_SAMPLE_CARD))
+    GTEST_SKIP() << "no sample card image (mkfs.vfat or mtools missing at build time)";
+  const std::string dest = Dir.Path + "/Prefixed/";
+  fs::create_directories(dest);
+  Form->Controller().SetDestPath(dest);
+  SelectTheCard();
+  const std::string before = Form->Controller().FilePrefix();
+  const std::string stored = StoredPrefix();
+
+  // Cancel neither applies nor saves the prefix.
+  OpenOptions([&] { TypeOptions(dest, "Dropped_", Options->SpeedButton2); });
+  EXPECT_EQ(Form->Controller().FilePrefix(), before);
+  EXPECT_EQ(StoredPrefix(), stored);
+
+  // What was typed is still there; a prefix with a "/" is refused, and the dialog stays
+  // open for a better one.
+  OpenOptions([&] {
+    EXPECT_EQ(Options->EditFilenamePrefix->text().toStdString(), "Dropped_");
+    TypeOptions(dest, "a/b", Options->SpeedButton1);
+    EXPECT_TRUE(Options->isVisible());
+    EXPECT_EQ(Desktop->Boxes.size(), 1u);
+    EXPECT_EQ(Form->Controller().FilePrefix(), before);
+    TypeOptions(dest, "Card_", Options->SpeedButton1);
+    EXPECT_FALSE(Options->isVisible());
+  });
+  EXPECT_EQ(Desktop->Boxes.size(), 1u);
+  EXPECT_EQ(Form->Controller().FilePrefix(), "Card_");
+  EXPECT_EQ(StoredPrefix(), "Card_");
+
+  // The next scan names its files with it.
+  ASSERT_TRUE(Scan());
+  const std::vector<std::string> cards = Captions();
+  ASSERT_EQ(cards.size(), 15u);
+  EXPECT_EQ(CountWithPrefix(cards, "Card_"), 15u);
+  EXPECT_EQ(Files(dest).size(), 15u);
+  EXPECT_EQ(CountWithPrefix(Files(dest), "Card_"), 15u);
+  const std::vector<std::vector<uint8_t>> bytes = Contents(dest, cards);
+
+  // Another prefix in the same folder: new names for the same bytes, beside the
+  // earlier files, which stay as they were.
+  OpenOptions([&] { TypeOptions(dest, "Trip_", Options->SpeedButton1); });
+  EXPECT_EQ(StoredPrefix(), "Trip_");
+  ASSERT_TRUE(Scan());
+  const std::vector<std::string> trips = Captions();
+  ASSERT_EQ(trips.size(), 15u);
+  EXPECT_EQ(CountWithPrefix(trips, "Trip_"), 15u);
+  EXPECT_EQ(Files(dest).size(), 30u);
+  EXPECT_EQ(CountWithPrefix(Files(dest), "Card_"), 15u);
+  EXPECT_EQ(CountWithPrefix(Files(dest), "Trip_"), 15u);
+  EXPECT_EQ(Contents(dest, trips), bytes);
+  EXPECT_EQ(Contents(dest, cards), bytes);
+}
